A K280 stock correction for stock that involves a third party is accepted with a blank COD_PART, although K200 refuses the same combination. K280 should refuse it too, with the same message, so that a correction cannot leave the participant out. K200 must behave as before.

The K280 rule makes one check: DT_EST must be earlier than DT_INI of the K100 period. It never looks at IND_EST or COD_PART, although the record has both fields, with the same types as in K200. The K200 rule does look at them: when IND_EST is anything other than estPropInformantePoder, it requires a COD_PART that is not blank. A correction of third-party stock can therefore pass its rule without saying who the third party is, while the balance it corrects could not.

I move the K200 condition and its message into one helper, exigirParticipante, and call it from both rules. Copying the two statements into K280 would also work, but then the condition and the text could drift apart. A shared rule base in the manner of RegraQuantidade fits less well, because K200 and K280 each have a date check of their own and would still need their own antes. The helper takes the two field values, so it does not depend on the record type.

Take a K100 that starts on 1 January and a K280 dated 31 December, with estPropTerceirosInformante and an empty COD_PART. Today the date check passes and nothing else is tested. With the helper, the same record raises Erro with "O campo COD_PART será obrigatório conforme informação do campo IND_EST". A COD_PART of "F001" passes before and after. A COD_PART of two spaces is refused, because the helper trims it as K200 already does.

In K280 the date check stays first, so a record that breaks both rules still reports the date. An IND_EST that nobody sets is estPropInformantePoder, so such corrections still need no participant. A caller who does leave COD_PART blank on a third-party correction now gets an exception, which is the intended difference. Tests should cover K280 with both third-party values and an empty code, a code made of blanks, a filled code, and estPropInformantePoder with an empty code. One K200 case should confirm that its message is unchanged.

@@ -22,6 +22,14 @@
 {
     if (!condicao) throw Erro(QString::fromUtf8(mensagem));
 }
+// Shared by K200 and K280, the balance and its correction. Stock owned and held by the informant
+// involves no third party; in the other two cases one must be named. A code made of blanks counts
+// as missing.
+void exigirParticipante(TVORaIndEstoque indicador, const QString& participante)
+{
+    if (indicador != TVORaIndEstoque::estPropInformantePoder)
+        exigir(!participante.trimmed().isEmpty(), "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
+}
 // Shared by K220, K250 and K300, whose dates must lie within the K100 period.
 const char* const kForaDoK100 = "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
 // The pointer is set by the K100 rule, so this may be used just in rules of registers written
@@ -69,10 +77,7 @@
         // raises.
         exigir(r.DT_EST == k100(c).DT_FIN,
                "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
-        // Stock owned and held by the informant involves no third party; in the other two cases
-        // one must be named. A code made of blanks counts as missing.
-        if (r.IND_EST != TVORaIndEstoque::estPropInformantePoder)
-            exigir(!r.COD_PART.trimmed().isEmpty(), "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
+        exigirParticipante(r.IND_EST, r.COD_PART);
     }
 };
 template <>
@@ -158,6 +163,8 @@
         // Strictly before the period: a correction dated on DT_INI itself raises.
         exigir(anterior(r.DT_EST, k100(c).DT_INI),
                "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100");
+        // The corrected balance names its third party under the same condition as K200.
+        exigirParticipante(r.IND_EST, r.COD_PART);
     }
 };
 template <>
